The about dialog's home page link is tested only while the dialog is shown with a plain `show()`, although the program's user meets it in a modal show. Esc and Space on the about dialog are not covered, and neither is using the link again after the dialog is reopened. Please drive the link tests, by mouse and by keyboard, through real modal shows that must end with 2, including a second show of the same dialog. Cover Esc and Space as ways out, and check that leaving opens no page. A failed check must not leave page capture switched on.

The two link tests, `homePageLabel` and `homePageLabelByKeyboard`, both construct a fresh `ThelpForm` and call `about.show()`. That is a plain show: it returns at once, and the test then sends clicks and keys from its own code. In `modalResults` the same dialog is shown with `exec()`, and the input is sent from a zero-delay timer inside the loop that `exec()` starts. So the link is the part of the dialog that never meets the modal loop.

That gap matters because the dialog's contract is about modal results. The header of `ThelpForm` says that every way out ends the modal show with Cancel, which is 2. `homePageLabel` checks that the dialog is still visible with `result()` 0 after the clicks, but it then lets the object go out of scope without closing it. It therefore says nothing about how a show ends once the link has been used.

The table of `modalResults` has a smaller hole of the same kind. The about dialog has four rows: the Ok button, the close box, Return and the keypad Enter. Esc is sent only to the agreement dialog, and Space is sent to neither dialog. For Esc the 2 follows from the header's promise about every way out. For Space it follows from `Button1` being a focused `QPushButton`, which Space presses in Qt.

The obvious obstacle to fixing the link tests is that the modal machinery sits inside `modalResults`: the scope object, the `acted` flag, the ten-second guard, the `exec()` call and the checks after it. Copying all of that into two more slots would give three versions to keep in step. I prefer to move it into a private helper, `runModal`, which takes the dialog, the expected result and the action to run.

The helper returns void and does the comparison itself instead of returning the result. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they do not compile in a function that returns `int`. Keeping it void lets `QVERIFY(acted)`, the result comparison and the final visibility check stay as they are. A failure is then reported at a line of the helper, but the slot and the row name still identify the case.

I also consider turning the link tests into rows of the table. The rows share one `about_` instance, and the Return, Enter and Space rows require `Button1` to have the focus. A row that clicks the link could move the focus to it, and I would have to check whether a reopened dialog gives it back. Separate slots with their own dialog avoid that dependency, and the keyboard walk needs checks between its keys that a single `way` string cannot express.

Page capture needs care as well. In the keyboard test `Capture(false)` is the last statement, while every failing check before it returns early. If the first Tab does not reach `Label5`, the focus comparison returns and capture stays on for the slots that follow. In `homePageLabel` only the check on `link` can do this, but the pattern is the same. A small object that switches capture on in its constructor and off in its destructor settles both, since the destructor runs on an early return too.

With that object I can hold capture across each `modalResults` row, and assert for the about rows that nothing was opened. The keyboard test already checks this for Ok pressed with Return, and it is just as true of the other ways out. I limit the assertion to the about dialog, because the link under test belongs to it.

Take the mouse case with its values. Today three clicks on `Label5` and one on `Label1` give a list of three home URLs, with `result()` at 0, and the test ends there. With the modal show the same clicks give the same three URLs and the same 0 while the loop is running. Then `about.close()` ends the show, `exec()` must give 2, and the record must be empty afterwards.

The second modal show in that test clicks the link once and leaves through `Button1`. It must record exactly one URL. If reopening made the link react twice, the list would hold two and the comparison would fail, whereas today's single show cannot notice that. I compare the list inside the action, before the button is clicked, so the empty check after the show concerns only the leaving.

For the keyboard, the existing walk starts with the focus on Ok, goes to the link, opens the page with Return, Enter and Space, and comes back to Ok, where Return closes. Because it begins and ends on the same button, I can run it unchanged on the reopened dialog. Each pass must take three URLs and finish with 2. The table's Return and Enter rows already rely on Ok having the focus in a reopened about dialog, so the second pass asks for nothing new there.

The new table rows can be read the same way. For the Esc row, `way` is "Esc", the existing branch sends `Qt::Key_Escape`, and the expected result is 2. For the Space row I extend the branch that handles Return and Enter, so the focus check on `Button1` comes first and a wrong focus is reported as such. A last row clicks Ok again, which shows that the shared dialog still reports 2 after those two exits.

One consequence applies when something goes wrong. A failed check in the action leaves only the action, so the dialog may still be open, and the guard ends the show with 12345 after ten seconds. The table already behaves this way, and the link tests now do too: a failure there can take ten seconds longer than today. I accept that, because the guard is also what keeps a modal loop from hanging the run.

The timers keep a context object local to the helper, so they disappear when one show is over. This matters more now that a slot can run two shows in a row: a guard left from the first must not end the second. The action is passed by reference to a `std::function`, which is safe because `exec()` blocks until the dialog is done and the caller's locals outlive it. That needs the `<functional>` header and nothing else new.

@@ -17,7 +17,15 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+
+// Opened URLs are collected while one of these lives and read back with TakeOpened, which also
+// empties the list. The destructor runs on a failed check too, so capture never outlasts its test.
+struct PageCapture {
+    PageCapture() { DesktopOpenHook::Capture(true); }
+    ~PageCapture() { DesktopOpenHook::Capture(false); }
+};
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase, so termsOfUse
 // meets the shared agreement dialog only after every modalResults row has shown and closed it.
@@ -36,6 +44,9 @@
     void pictures();
 
 private:
+    // Shows the dialog with exec(), runs act from its event loop and checks the result exec() gives.
+    void runModal(QDialog* dialog, int expected, const std::function<void()>& act);
+
     // One instance of each for the whole run, as in the program: reopening must behave alike.
     std::unique_ptr<ThelpForm> about_;
     std::unique_ptr<TFirstRunForm> agreement_;
@@ -66,11 +77,46 @@
     // Return and Enter are both sent, the dialog must stay open, and the closing that follows
     // gives 2.
     QTest::newRow("Enter picks no default") << true << "Enter, then close" << 2;
-    // On the about dialog the Ok button, the close box and both Enter keys all give 2.
+    // On the about dialog the Ok button, the close box, both Enter keys, Space and Esc all give 2.
     QTest::newRow("about: Ok") << false << "Button1" << 2;
     QTest::newRow("about: close box") << false << "close" << 2;
     QTest::newRow("about: Enter presses Ok") << false << "Return" << 2;
     QTest::newRow("about: keypad Enter presses Ok") << false << "Enter" << 2;
+    QTest::newRow("about: Esc") << false << "Esc" << 2;
+    QTest::newRow("about: Space presses Ok") << false << "Space" << 2;
+    QTest::newRow("about: Ok again") << false << "Button1" << 2;
+}
+
+// act has to end the dialog. A failed check inside act only leaves act, and the guard below then
+// ends the show.
+void DialogsTest::runModal(QDialog* dialog, int expected, const std::function<void()>& act) {
+    // Timers die with this scope, so nothing left over can end a later show.
+    QObject showScope;
+    // A failed check inside the lambda only leaves the lambda, so this flag proves it ran before
+    // exec() returned.
+    bool acted = false;
+    // A zero-delay timer fires only once an event loop runs, and the first one here is the loop
+    // that exec() below starts, so the dialog is already showing.
+    QTimer::singleShot(0, &showScope, [&] {
+        acted = true;
+        QVERIFY(dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        act();
+    });
+    // Whatever happened above, the modal loop must not hang. Accelerators click after a
+    // short animation, so this waits well beyond it.
+    QTimer::singleShot(10000, &showScope, [&] {
+        // 12345 matches no expected result, so a dialog that would hang fails the comparison
+        // instead.
+        if (dialog->isVisible())
+            dialog->done(12345);
+    });
+    // exec() blocks until the dialog is done and returns the code it was done with.
+    const int result = dialog->exec();
+    QVERIFY(acted);
+    QCOMPARE(result, expected);
+    // The dialog must be hidden again before anything shows it the next time.
+    QVERIFY(!dialog->isVisible());
 }
 
 void DialogsTest::modalResults() {
@@ -80,17 +126,8 @@
     // The cast gives both branches of the conditional the same type, QDialog*.
     QDialog* dialog = agreement ? static_cast<QDialog*>(agreement_.get()) : about_.get();
 
-    // Timers die with the row's scope, so nothing left over can end a later row's dialog.
-    QObject rowScope;
-    // A failed check inside the lambda only leaves the lambda, so this flag proves it ran before
-    // exec() returned.
-    bool acted = false;
-    // A zero-delay timer fires only once an event loop runs, and the first one here is the loop
-    // that exec() below starts, so the dialog is already showing.
-    QTimer::singleShot(0, &rowScope, [&] {
-        acted = true;
-        QVERIFY(dialog->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const PageCapture capture;
+    runModal(dialog, expected, [&] {
         // Keys go to the widget that has focus, or to the dialog itself when no child has it.
         QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         if (way == "close") {
@@ -104,11 +141,13 @@
             // accelerator can match it.
             QTest::sendKeyEvent(QTest::Click, focused, Qt::Key(letter.unicode()), QString(letter),
                                 Qt::AltModifier);
-        } else if (way == "Return" || way == "Enter") {
+        } else if (way == "Return" || way == "Enter" || way == "Space") {
             // These keys are only sent to the about dialog. Checking that Ok has focus first means
             // a failure points at the focus, not at the key.
             QCOMPARE(focused->objectName(), "Button1");
-            QTest::keyClick(focused, way == "Return" ? Qt::Key_Return : Qt::Key_Enter);
+            QTest::keyClick(focused, way == "Return"  ? Qt::Key_Return
+                                     : way == "Enter" ? Qt::Key_Enter
+                                                      : Qt::Key_Space);
         } else if (way == "Enter, then close") {
             QTest::keyClick(focused, Qt::Key_Return);
             QTest::keyClick(focused, Qt::Key_Enter);
@@ -122,20 +161,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    // Whatever happened above, the modal loop must not hang. Accelerators click after a
-    // short animation, so this waits well beyond it.
-    QTimer::singleShot(10000, &rowScope, [&] {
-        // 12345 matches no expected result, so a dialog that would hang fails the comparison
-        // instead.
-        if (dialog->isVisible())
-            dialog->done(12345);
-    });
-    // exec() blocks until the dialog is done and returns the code it was done with.
-    const int result = dialog->exec();
-    QVERIFY(acted);
-    QCOMPARE(result, expected);
-    // The shared instance must be hidden again before the next row shows it.
-    QVERIFY(!dialog->isVisible());
+    // Only the link opens the home page, never a way out of the about dialog.
+    if (!agreement)
+        QVERIFY2(DesktopOpenHook::TakeOpened().isEmpty(), "Leaving must not open the page");
 }
 
 // Fresh dialogs are used here. The about label holds only its fixed word until show() appends the
@@ -157,55 +185,63 @@
 }
 
 void DialogsTest::homePageLabel() {
-    // Opened URLs are collected while capture is on and read back with TakeOpened, which also
-    // empties the list.
-    DesktopOpenHook::Capture(true);
+    const PageCapture capture;
+    const QUrl home(QString::fromUtf8(HomePageAddress));
     ThelpForm about(nullptr);
-    about.show();
     auto* link = about.findChild<QLabel*>("Label5");
     QVERIFY(link);
-    // Three clicks must open the page three times, with no repeats dropped. The click on Label1
-    // below must open nothing.
-    for (int click = 0; click < 3; ++click)
+    runModal(&about, 2, [&] {
+        // Three clicks must open the page three times, with no repeats dropped. The click on
+        // Label1 below must open nothing.
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton);
+        QCOMPARE(DesktopOpenHook::TakeOpened(), QList<QUrl>({home, home, home}));
+        QVERIFY(about.isVisible());
+        // A result of 0 shows the clicks never ended the dialog.
+        QCOMPARE(about.result(), 0);
+        about.close();
+    });
+    QVERIFY(DesktopOpenHook::TakeOpened().isEmpty());
+
+    // In the reopened dialog one click still opens the page once, and Ok still gives 2.
+    runModal(&about, 2, [&] {
         QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel*>("Label1"), Qt::LeftButton);
-    const QList<QUrl> opened = DesktopOpenHook::TakeOpened();
-    DesktopOpenHook::Capture(false);
-
+        QCOMPARE(DesktopOpenHook::TakeOpened(), QList<QUrl>({home}));
+        QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    QVERIFY(DesktopOpenHook::TakeOpened().isEmpty());
+}
+
+void DialogsTest::homePageLabelByKeyboard() {
+    const PageCapture capture;
     const QUrl home(QString::fromUtf8(HomePageAddress));
-    QCOMPARE(opened, QList<QUrl>({home, home, home}));
-    QVERIFY(about.isVisible());
-    // A result of 0 shows the clicks never ended the dialog.
-    QCOMPARE(about.result(), 0);
-}
-
-void DialogsTest::homePageLabelByKeyboard() {
-    DesktopOpenHook::Capture(true);
     ThelpForm about(nullptr);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
     auto* link = about.findChild<QLabel*>("Label5");
     auto* ok = about.findChild<QPushButton*>("Button1");
-    // Ok holds the focus when the dialog opens, and one Tab moves it to the link.
-    QCOMPARE(QApplication::focusWidget(), ok);
-    QTest::keyClick(ok, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), link);
-    // Return, Enter and Space must each open the page once, giving three URLs.
-    QTest::keyClick(link, Qt::Key_Return);
-    QTest::keyClick(link, Qt::Key_Enter);
-    QTest::keyClick(link, Qt::Key_Space);
-    const QUrl home(QString::fromUtf8(HomePageAddress));
-    QCOMPARE(DesktopOpenHook::TakeOpened(), QList<QUrl>({home, home, home}));
-    QVERIFY2(about.isVisible(), "Enter on the label opens the page, not the default button");
-    // Tab goes round the two: back to "Ok", where Enter closes the dialog.
-    QTest::keyClick(link, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ok);
-    QTest::keyClick(ok, Qt::Key_Return);
-    QVERIFY(!about.isVisible());
-    QCOMPARE(about.result(), 2);
-    // Closing with Ok must not open the page again.
-    QVERIFY(DesktopOpenHook::TakeOpened().isEmpty());
-    DesktopOpenHook::Capture(false);
+    const auto walk = [&] {
+        // Ok holds the focus when the dialog opens, and one Tab moves it to the link.
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), link);
+        // Return, Enter and Space must each open the page once, giving three URLs.
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Enter);
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(DesktopOpenHook::TakeOpened(), QList<QUrl>({home, home, home}));
+        QVERIFY2(about.isVisible(), "Enter on the label opens the page, not the default button");
+        // Tab goes round the two: back to "Ok", where Enter closes the dialog.
+        QTest::keyClick(link, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Return);
+    };
+    // The walk ends on the button it starts from, so the reopened dialog must take it again.
+    for (int showing = 0; showing < 2; ++showing) {
+        runModal(&about, 2, walk);
+        QCOMPARE(about.result(), 2);
+        // Closing with Ok must not open the page again.
+        QVERIFY(DesktopOpenHook::TakeOpened().isEmpty());
+    }
 }
 
 // Uses the shared agreement dialog that modalResults already opened and closed several times.
